The tip half and the texture half of the compact bitmap rows are written out twice. Filling the folder list, storing and announcing a chosen folder, refilling the file list, and making and linking the two lists of a row each exist in two copies. The copies are already laid out differently, so a fix to one is easily missed in the other. Give each of these steps a single implementation that serves both kinds, and state at the top of the file how tips and textures differ. Entries, tags, notices and their order must stay as they are.

The file serves two kinds of picture, tips and textures, and nearly every step is spelled out once for each. Both folder list constructors ask for the manager, add "all" with tag 0 and then add one entry per folder. Both `Changed` methods store `selected_caption` in a field of `CApp` and call `send_notice`. Both kinds clear the file list and walk the manager's full list with the same folder test. Both row constructors make two lists, parent them and link them to each other.

The copies have also drifted in shape. The tip class has a separate `Refill`, while the texture class does the same work inside `Changed`. The explanations are split as well: why the application's field is written before the notice, and why the list is cleared before the manager is asked for, are written only on the tip side. A reader of the texture side has to find the other half to learn that the same order matters there.

The real differences between the kinds are small, and the repetition hides them. In the refill there are two: the manager's getter, and the "none" entry tagged -1 that starts the texture list. In the folder constructors only the manager's getter and the hint differ. In the announcement only the `CApp` field and the notice name differ. These are all values that can be passed as arguments, so the steps themselves can be shared.

I put the shared steps into the unnamed namespace beside `place_pair`, which already serves both rows in this way. A common base class for the two folder lists would be the other obvious route, but the classes and their members are declared in the header, and I want this to stay inside the one source file. For the same reason I do not give the texture class a `Refill` of its own. Free functions that take the lists as arguments need no new declaration anywhere else.

For the manager's getters I pass pointers to member functions, such as `&c_brush_mgr::bitmap_folders`. Passing the vector itself would look simpler, but then each call site would have to fetch the manager and check it for null first, and that check is one of the repeated parts. With the member pointer, `fill_folders` and `refill_files` make the check themselves. `refill_files` is a template because the two source lists hold different element types, and the compiler deduces the type from the getter.

`announce_folder` takes a pointer to the `CApp` string field in the same spirit. It writes the field and then sends the notice, as both present bodies do, so a window that reads the folder in answer to the notice finds the new one. Without an application it does nothing, and the refill that follows still runs, which matches the present lines, where only the store and the notice sit inside the `get_app` check.

The order inside `refill_files` needs care. The present code returns first when `file_list` is null, then clears the list, and only then asks for the manager. That means a missing manager leaves an empty list rather than a stale one. The "none" entry comes after the manager check, so a texture list without a manager gets no "none" either. I keep precisely this sequence, with `with_none` deciding only whether the tag -1 entry is added.

As an example, take three tip sources in folders a, b, a, with a chosen. The present `Refill` tests each index and adds the names at 0 and 2, with tags 0 and 2. The shared loop runs over the same full list with the same test, so it adds the same two entries with the same tags. It must not count the matching entries instead, because the tags are indexes into the manager's list; a second tag of 1 would point at the picture in folder b.

For textures, take the same three folders with "all" chosen. The present `Changed` adds "none" with tag -1 and then the three names with tags 0, 1 and 2. With `with_none` true the new function gives these four entries in the same order. With folder b chosen, both versions give "none" with tag -1 and one texture with tag 1.

The rows get `make_lists`, which takes both member pointers by reference. It creates the folder list, parents it, creates the file list, parents it, and then sets the two links. The creation order stays as it is today, and with it probably the order in which the controls sit in the parent. Taking references also means the row's members are set as soon as each list exists, just as now. The comment on why the links must stand before the brush is shown moves there, since it holds for both rows. The remark that the folder list gets the brush first stays in the tip row's constructor, beside the calls it describes.

I leave alone what the row constructors do after linking, because there the kinds differ on purpose. The tip row hands the current brush to both lists through `ParamChanged`. The texture row selects the application's folder, or "/" without an application, and calls `Changed` before its file list sees the brush. The way each folder list answers a brush change differs too: the texture side announces its folder again each time, and the tip side stays quiet. Forcing these into one function would either change which notices go out or need a flag per branch. I state the differences in the opening comment instead, so nobody later takes them for an accident.

The string "all" is now written once, as a constant used by both the fill and the folder test. Today it appears in both constructors and in both refill loops, and the entry and the test must agree for the choice to work. It stays the literal text in both interface languages, as it is now. The source also takes the standard headers for the types the helpers name, and the brush manager's header directly, because the member pointers depend on its declarations.

The rows are made by the panel code under two numbers and by the demo form, always through the constructors with an owner or null. Those signatures do not change, and neither do the public members, so these callers need nothing. `TBrushBitmapDir::Refill` stays a method, since it is public and the folder list also refills without announcing.

Tests should pin what is easiest to lose when two copies become one. One case fills tips in interleaved folders and checks that the tags are source indexes. Another checks that a texture list starts with the -1 entry while a tip list has none. A third calls `Changed` on each folder list and checks that the matching `CApp` field already holds the new folder when the notice arrives, under the right name. Swapped arguments between the two kinds would compile in `announce_folder`, because both fields are strings, so that last check is the most valuable one.

@@ -4,13 +4,22 @@
  * brush. From there a folder choice goes to the application, out as a notice and into the file
  * list, whose tags are indexes into the brush manager's full lists. Without a manager the folder
  * lists get no entries.
+ *
+ * The steps that tips and textures share are the helpers below. The two kinds differ in this: a
+ * texture file list starts with a "none" entry, and a texture folder list announces its folder
+ * again whenever it takes it from the brush, while a tip folder list follows the brush without a
+ * notice.
  */
 #include "panels/brush/bitmap_selects.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/paint_app.h"
 #include "brush/record/brush.h"
+#include "brush/record/brush_mgr.h"
 #include "brush/tips/brush_tip.h"
 #include "brush/tips/texture_bitmap.h"
 #include "panels/panel_terms.h"
@@ -21,6 +30,57 @@
 using namespace panel_terms;
 
 namespace {
+
+// The first entry of a folder list; choosing it lists the pictures of every folder.
+const char* const all_folders = "all";
+
+// "all" and then the manager's folders. A folder is known by its caption, so every tag is 0.
+void fill_folders(sgui::TMenuList* list, const std::vector<std::string>& (c_brush_mgr::*folders)() const) {
+  c_brush_mgr* m = get_brush_mgr();
+  if (!m) return;
+  list->AddItem(all_folders, 0);
+  for (const std::string& f : (m->*folders)()) list->AddItem(f, 0);
+}
+
+// Makes the folder shown in the list the application's and tells the panel windows.
+void announce_folder(const sgui::TMenuList* list, std::string CApp::*stored, const char* notice) {
+  CApp* app = get_app();
+  if (!app) return;
+  // Stored before the notice goes out, so a window that reads the folder in answer finds the new
+  // one.
+  app->*stored = list->selected_caption;
+  app->send_notice(notice, nullptr, 0);
+}
+
+// Refills a file list with the folder's pictures, after a "none" entry when with_none is set. Tags
+// count the whole source list: with pictures in folders a, b, a and a chosen, the two entries get
+// tags 0 and 2.
+template <class Picture>
+void refill_files(sgui::TMenuList* list, const std::string& folder,
+                  const std::vector<std::unique_ptr<Picture>>& (c_brush_mgr::*pictures)() const, bool with_none) {
+  if (!list) return;
+  // Cleared before the manager is asked for, so without one the list ends up empty.
+  list->ClearItems();
+  c_brush_mgr* m = get_brush_mgr();
+  if (!m) return;
+  // The tag -1 keeps this entry apart from the picture at index 0.
+  if (with_none) list->AddItem(text("none", "なし"), -1);
+  const auto& sources = (m->*pictures)();
+  for (int i = 0; i < int(sources.size()); ++i)
+    if (folder == all_folders || sources[i]->folder == folder) list->AddItem(sources[i]->name, i);
+}
+
+// Makes the two lists of a row and points each at the other. Both links must stand before a list is
+// given the brush, because a refill returns at once while file_list is null.
+template <class Folder, class File>
+void make_lists(sgui::TWinControl2* row, Folder*& folder, File*& file) {
+  folder = new Folder(row);
+  folder->SetParent(row);
+  file = new File(row);
+  file->SetParent(row);
+  folder->file_list = file;
+  file->folder_list = folder;
+}
 
 // The two lists of a row at width W and the given row height.
 void place_pair(sgui::TWinControl2* row, TControl* folder, TControl* file, int width, int height) {
@@ -37,34 +97,17 @@
 // --- tip folders ----------------------------------------------------------------------
 
 TBrushBitmapDir::TBrushBitmapDir(TComponent* owner) : s_brush_menu_list(owner) {
-  if (c_brush_mgr* m = get_brush_mgr()) {
-    AddItem("all", 0);
-    for (const std::string& f : m->bitmap_folders()) AddItem(f, 0);
-  }
+  fill_folders(this, &c_brush_mgr::bitmap_folders);
   Hint = text("brush image folder", "ブラシ画像フォルダ");
 }
 
 void TBrushBitmapDir::Changed() {
-  if (CApp* app = get_app()) {
-    // Stored before the notice goes out, so a window that reads the folder in answer finds the new
-    // one.
-    app->bitmap_folder = selected_caption;
-    app->send_notice("bitmap_folder_changed", nullptr, 0);
-  }
+  announce_folder(this, &CApp::bitmap_folder, "bitmap_folder_changed");
   Refill();
 }
 
 void TBrushBitmapDir::Refill() {
-  if (!file_list) return;
-  // Cleared before the manager is asked for, so without one the list ends up empty. Tags count the
-  // whole source list: with sources in folders a, b, a and a chosen, the two entries get tags 0
-  // and 2.
-  file_list->ClearItems();
-  c_brush_mgr* m = get_brush_mgr();
-  if (!m) return;
-  const auto& sources = m->bitmap_sources();
-  for (int i = 0; i < int(sources.size()); ++i)
-    if (selected_caption == "all" || sources[i]->folder == selected_caption) file_list->AddItem(sources[i]->name, i);
+  refill_files(file_list, selected_caption, &c_brush_mgr::bitmap_sources, /*with_none=*/false);
 }
 
 void TBrushBitmapDir::ParamChanged(c_brush* brush, int id) {
@@ -78,27 +121,13 @@
 // --- texture folders ------------------------------------------------------------------
 
 TTextureBitmapDir::TTextureBitmapDir(TComponent* owner) : s_brush_menu_list(owner) {
-  if (c_brush_mgr* m = get_brush_mgr()) {
-    AddItem("all", 0);
-    for (const std::string& f : m->texture_folders()) AddItem(f, 0);
-  }
+  fill_folders(this, &c_brush_mgr::texture_folders);
   Hint = text("texture folder", "テクスチャフォルダ");
 }
 
 void TTextureBitmapDir::Changed() {
-  if (CApp* app = get_app()) {
-    app->texture_folder = selected_caption;
-    app->send_notice("texture_folder_changed", nullptr, 0);
-  }
-  if (!file_list) return;
-  file_list->ClearItems();
-  c_brush_mgr* m = get_brush_mgr();
-  if (!m) return;
-  // The tag -1 keeps this entry apart from the texture at index 0.
-  file_list->AddItem(text("none", "なし"), -1);
-  const auto& textures = m->textures();
-  for (int i = 0; i < int(textures.size()); ++i)
-    if (selected_caption == "all" || textures[i]->folder == selected_caption) file_list->AddItem(textures[i]->name, i);
+  announce_folder(this, &CApp::texture_folder, "texture_folder_changed");
+  refill_files(file_list, selected_caption, &c_brush_mgr::textures, /*with_none=*/true);
 }
 
 void TTextureBitmapDir::ParamChanged(c_brush* brush, int id) {
@@ -111,16 +140,9 @@
 // --- rows ----------------------------------------------------------------------------
 
 TBrushBitmapSelect::TBrushBitmapSelect(TComponent* owner) : TWinControl2(owner) {
-  folder_list = new TBrushBitmapDir(this);
-  folder_list->SetParent(this);
-  file_list = new TBrushBitmapFile(this);
-  file_list->SetParent(this);
-  // Both links must stand before the first ParamChanged, because Refill returns at once while
-  // file_list is null. The folder list goes first, so a refill is done before the file list is
-  // given the brush.
-  folder_list->file_list = file_list;
-  file_list->folder_list = folder_list;
+  make_lists(this, folder_list, file_list);
   c_brush* brush = get_current_brush();
+  // The folder list goes first, so a refill is done before the file list is given the brush.
   folder_list->ParamChanged(brush, brush_code_tip);
   file_list->ParamChanged(brush, brush_code_tip);
   SetHeight(std::max(folder_list->Height(), file_list->Height()) + 2);
@@ -129,12 +151,7 @@
 void TBrushBitmapSelect::SetLayoutWidth(int width) { place_pair(this, folder_list, file_list, width, Height()); }
 
 TTextureBitmapSelect::TTextureBitmapSelect(TComponent* owner) : TWinControl2(owner) {
-  folder_list = new TTextureBitmapDir(this);
-  folder_list->SetParent(this);
-  file_list = new TTextureBitmapFile(this);
-  file_list->SetParent(this);
-  folder_list->file_list = file_list;
-  file_list->folder_list = folder_list;
+  make_lists(this, folder_list, file_list);
   if (c_brush* brush = get_current_brush()) {
     CApp* app = get_app();
     // Changed works from the selected caption, so the selection has to come first.
